When two speakers of a meeting have been given the same name, the list of ToDo owners offers the same label twice, so the user cannot tell which speaker they are picking. Speakers that share a name should be distinguishable there, while labels without a clash stay as they are.

The loop at the end of `speaker_choices` gives each offered speaker the text from `minutes::speaker_display_name`, which is the name the user gave or else the default label. `offered` has already been through `std::unique`, but that compares speakers and not their labels. Two different speakers with the same given name therefore both stay in the list with equal labels. This is an easy state to reach: voice grouping can split one person into two groups, and the user may name both alike. If own and group 0 are both named "営業", the result today is "営業" and "営業".

I want to keep both entries, because each stands for a different speaker and a task may belong to either. Dropping one would hide a valid owner. Changing `speaker_display_name` would be the wrong level, since it names one speaker at a time and cannot know about a clash. So I count the labels while filling `choices`, then append the default label in full-width parentheses wherever a label occurs more than once. The example then gives "営業（自分）" and "営業（話し手 A）". With own named "営業" and group 0 named "開発", each label counts once and both stay unchanged.

One case needs care: a given name can equal another speaker's default label. If group 0 has no name and group 1 is named "話し手 A", both read "話し手 A" today. Appending blindly would turn the first into "話し手 A（話し手 A）", so a label that already is the speaker's default stays as it is, and only the second becomes "話し手 A（話し手 B）". A name typed to look exactly like a suffixed label could still collide, but that is too contrived to justify a further pass.

The order of the choices and their speaker keys do not change. The task list also calls `speaker_choices`, so its owner choices gain the same suffixes, which is what I want. A test should pin down the shared name, the clash with a default label, and distinct names staying bare.

@@ -9,6 +9,7 @@
 #include "app/minutes_page.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -190,8 +191,19 @@
     offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
     std::vector<transcript::SpeakerChoice> choices;
     choices.reserve(offered.size());
-    for (const Speaker speaker : offered)
+    std::map<std::string, int> label_uses;
+    for (const Speaker speaker : offered) {
         choices.push_back({speaker, minutes::speaker_display_name(speaker, names)});
+        ++label_uses[choices.back().label];
+    }
+    // The user may give two speakers the same name. Each of them then carries its default label as
+    // well, as in "営業（自分）" and "営業（話し手 A）"; a label that is the default one already
+    // says which speaker it is and stays bare.
+    for (auto& [speaker, label] : choices) {
+        const std::string default_label = transcript::default_speaker_label(speaker);
+        if (label_uses.at(label) > 1 && label != default_label)
+            label += "（" + default_label + "）";
+    }
     return choices;
 }
 
